The tests for the layout settings say little about the values that end up in the written TOML. They look for section headers and a few host lines, so a writer that dropped a window position, mixed up the two sizes of a component or always wrote the same preset could still pass. A user would then lose a panel arrangement on the next start while the tests stayed green. The tests should show that a written layout reads back as the same layout, including partly set components and values at the ends of their ranges.

The tests I am changing cover reading, applying and writing the layout, but the writing stage is checked much less closely than the other two. After a good read, the case loop compares `got.look.layout` with the expected layout in full. It calls `to_toml` only to build the failure message, so the text that `to_toml` produces there is not checked at all.

The apply test does look at the written text, but only through two searches. It expects the Tooltip section to carry `host = "docked"`, and it expects the word `Flight` to be absent. A search like this proves that one piece of text is present or missing. It says nothing about the other sections, so a wrong host under any other panel goes unnoticed.

Take a faulty writer that writes `hidden` for a Combat log whose record says docked. Under the present lines the Tooltip search still succeeds, `Flight` is still missing, and both checks pass. Once the text is read again, the Combat log comes back as `PanelHost::Hidden` where the record holds `PanelHost::Docked`, and comparing the two layouts fails.

The reset test has a subtler weakness. It sets the preset to `Classic`, applies `ResetLayout` and writes the text, but it never looks at the text with that preset before the reset. If the writer ignored the preset and always wrote `modern`, the text after the reset would look right whether or not the reset had touched the preset. I therefore want the text to say `classic` with 3 log lines first, so that the later check really describes a change.

The remedy is to read the written text again and compare whole layouts. `app::look::read_text` takes the text and a list of names and fills a `Look`, so no file is needed and the helper also works in tests that have no temporary directory. `LayoutSettings` already has an equality operator, so one comparison covers the preset, the log lines and the components with their optional pairs.

The alternative is to spell out the exact TOML text for each pair. I prefer not to, because those expectations would depend on line breaks and indentation inside arrays, and a harmless change of format would break them. Reading back does have a blind spot: a reader and a writer that made the same mistake would agree with each other. The case loop reduces that risk, since it compares what is read from hand-written text with a layout built separately.

The reader keeps only components whose names it is given. I pass the names of the layout being written instead of those of a registry. An entry that is missing afterwards was then lost in writing or reading, and not because some registry lacks that panel. It also lets the helper take a single argument, the `Look`.

A refused text needs care. `read_text` leaves its output as it was when it cannot read the text, so the helper would return a default layout. For a case that expects defaults, the comparison alone would then pass. The helper therefore expects `LookSource::File` itself and prints the text when that fails, so a refusal cannot hide behind a matching default.

The values under the headers need a test of their own, with numbers chosen to tell the fields apart. The side panel gets position -1920, 40, window size 256 by 292 and size 192 by 112. If the writer swapped the two sizes, the layout would come back with window size 192 by 112 and size 256 by 292, and the comparison would fail. A preset of `Classic` and 7 log lines both differ from the defaults, so leaving either out would show as well.

Partly set components matter just as much, because each pair is optional. The Minimap has only a size, the Combat log only a window size and the Viewport only a position. A writer that treated one pair as a condition for another would lose a value in one of these entries. Between them, the four entries also use all three hosts.

The ends of the ranges are the other edge. Log lines are kept between 2 and 20, and a side may be as large as 8192, so I use 2, 20, 1 and 8192, which normalizing should leave alone. A position may be any signed 32-bit number, so I use the lowest and the highest one. A value outside these ranges would be no use here, because it might be corrected on the way back in and the difference would not be the writer's fault.

The existing checks stay, because they pin down things that a comparison of layouts cannot see, such as the exact form of the Tooltip section and the absence of `Flight` in the text. In the case loop, the second read simply follows the first comparison, so a reading fault and a writing fault are reported separately. The program itself needs no change: these expectations follow from what the reader and the writer declare. The opening comment gains a sentence on why written TOML is read again, and the numeric limits need their standard header.

@@ -3,13 +3,16 @@
  * writes them back as TOML and JSON, checking the result at each stage. `load` and `apply_layout`
  * take a panel registry, which decides which component names survive. `normalize_layout` and
  * `apply_layout` change the layout they are given, so the tests look at the record afterwards and
- * not only at the view.
+ * not only at the view. Written TOML is read again and compared as a layout, because a header
+ * found in the text does not show that the values under it are right.
  */
 #include "app/look/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
 namespace settings = app::settings;
 
 using Size = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The layout that comes back when the settings are written as TOML and that text is read again.
+// The names to keep are the layout's own, so no entry is dropped for want of a registered panel.
+LayoutSettings written_and_read(const app::Look& look) {
+    std::vector<std::string> names;
+    for (const auto& [name, component] : look.layout.components) names.push_back(name);
+    const std::string text = app::look::to_toml(look);
+    app::Look out;
+    // A refused text leaves `out` at its defaults, which could equal the layout expected by the
+    // caller, so the source is checked here.
+    EXPECT_EQ(app::look::read_text(text, names, out), app::LookSource::File) << text;
+    return out.layout;
+}
 
 class LayoutLoad : public testing::Test {
 protected:
@@ -136,6 +152,9 @@
         EXPECT_EQ(got.source, app::LookSource::File) << c.text;
         EXPECT_TRUE(got.look.bold) << c.text;
         EXPECT_EQ(got.look.layout, want) << c.text << "\n" << app::look::to_toml(got.look);
+        // Writing what was read has to give a text that reads as the same layout.
+        EXPECT_EQ(written_and_read(got.look), want) << c.text << "\n"
+                                                    << app::look::to_toml(got.look);
     }
 }
 
@@ -227,6 +246,8 @@
     const std::string text = app::look::to_toml(look);
     EXPECT_NE(text.find("[layout.components.Tooltip]\nhost = \"docked\"\n"), std::string::npos);
     EXPECT_EQ(text.find("Flight"), std::string::npos);
+    // The two searches see one section and one name; the other panels' hosts are compared here.
+    EXPECT_EQ(written_and_read(look), layout) << text;
 
     // The view still holds the values from above, so a default layout has to overwrite them:
     // preset 0 is modern, 1 was classic.
@@ -259,6 +280,11 @@
     EXPECT_EQ(text.find("[layout.components]"), std::string::npos);
 
     look.layout.preset = LayoutPreset::Classic;
+    // The text has to say "classic" first: if the writer always wrote "modern", the check after
+    // the reset would pass whether or not the reset changed the preset.
+    text = app::look::to_toml(look);
+    EXPECT_NE(text.find("\n[layout]\npreset = \"classic\"\nlog_lines = 3\n"), std::string::npos)
+        << text;
     app::look::apply_setting(app::MenuCommand{app::MenuCommand::ResetLayout{}}, look);
     text = app::look::to_toml(look);
     // The layout ends the text, so comparing from the end keeps this independent of the settings
@@ -266,6 +292,37 @@
     const std::string tail =
         "\n\n[layout]\npreset = \"modern\"\nlog_lines = 3\n\n[layout.components]\n";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST(LayoutWrite, TheValuesUnderTheHeadersComeBack) {
+    app::Look look;
+    look.layout.preset = LayoutPreset::Classic;
+    look.layout.log_lines = 7;
+    // All three pairs set, with six different numbers, so a value written under the wrong key or
+    // in the wrong place of its pair shows.
+    look.layout.components["Side panel"] =
+        kit::component(PanelHost::Window, std::pair{-1920, 40}, std::pair{256u, 292u},
+                       std::pair{192u, 112u});
+    // One pair each, so a writer that makes one pair depend on another loses a value.
+    look.layout.components["Minimap"] =
+        kit::component(PanelHost::Hidden, std::nullopt, Size{}, std::pair{40u, 30u});
+    look.layout.components["Combat log"] =
+        kit::component(PanelHost::Window, std::nullopt, std::pair{320u, 96u});
+    look.layout.components["Viewport"] = kit::component(PanelHost::Docked, std::pair{-5, 7});
+    EXPECT_EQ(written_and_read(look), look.layout) << app::look::to_toml(look);
+
+    // The ends of the ranges, which normalizing leaves as they are: a position may be any signed
+    // 32-bit number, a side goes from 1 to 8192 and the log lines from 2 to 20.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    look.layout = {};
+    look.layout.log_lines = 2;
+    look.layout.components["Side panel"] =
+        kit::component(PanelHost::Window, std::pair{lowest, highest}, std::pair{1u, 8192u},
+                       std::pair{8192u, 1u});
+    EXPECT_EQ(written_and_read(look), look.layout) << app::look::to_toml(look);
+    look.layout.log_lines = 20;
+    EXPECT_EQ(written_and_read(look), look.layout) << app::look::to_toml(look);
 }
 
 TEST(LayoutJson, TheWrittenExampleAgainstItsText) {
